The walk that checks a project's values spells out the same steps again and again. The two coordinates of blade, horn, flange and bolt points are each checked by a pair of nearly identical lines. Thicknesses, web sizes and symmetry or polar codes repeat a bounds test before reading the same entry. A mismatched index or coordinate there is easy to write and hard to spot. Please express these steps once and have the blade, section, horn, bolt and flange walks share them. The values checked, their order, names and places must stay exactly as they are.

The walks over blades, sections, horns, bolts and flanges repeat two small patterns. The first takes a point, checks its `u` against one field and its `v` against another, and gives both the same place. The second asks whether a list reaches an index and, if it does, checks the entry at that index. Neither pattern is wrong today, but each is written out in full wherever it is needed, so the reader has to compare near-identical lines to be sure that they really agree.

The risk lies in the details that must match. In the blade section, the thickness test reads `section.Thick.InBounds(k - 1)`, the value reads `section.Thick(k - 1)`, and the place is `{k, s}`. The index occurs twice and deliberately differs from the number in the place, because node k carries the data of the segment that ends at it. If someone corrects one `k - 1` and forgets the other, the code still compiles, and it then either skips an entry or reads one that the test did not cover. The coordinate pairs have a similar weakness, since a `.u` copied where `.v` belongs is just as silent.

I put the shared steps on `Walk` itself, next to `Value`, `Code` and `Material`, because they are further ways of feeding the walk and the call sites already speak that vocabulary. `Point` checks one point against two fields, and `Points` runs `Point` over a list from 1 to its upper bound. `ValueAt` and `CodeAt` check one entry of a list when the list reaches that index.

Two methods for points are justified because the loops come in two shapes. The blade contour, the external and internal nodes of a vertical horn section and the flange nodes check nothing but coordinates, so the whole loop can go into `Points`. The blade section and the horizontal horn section interleave each node's coordinates with its thickness, and the bolts choose between two lists for each k. Those loops have to stay, with `Point` inside them.

I considered using `Points` for the blade section too, followed by a second loop for thickness and symmetry. That would be shorter, but it would report all the coordinates before the first thickness, whereas today node 1 is finished before node 2 begins. The order of the result is documented as the order of the forms, and the messages that name the values probably follow it, so I keep the interleaving.

`ZArray` also has `ValueOr`, which looks like a shorter way to handle a list that stops early. It does not fit here. It returns a copy, so the walk would keep the address of a temporary instead of the address of the value in the record. `IsNamedOutOfRange` compares that address with the one a form passes in, for example the address of `ship.INRange`. `ValueAt` and `CodeAt` therefore take the list by const reference and pass on the reference returned by its indexing operator, which is the element itself. A fallback value would also be checked where nothing is checked today.

The place stays a separate argument of `ValueAt` and `CodeAt` instead of being derived from the index. For webs the two agree, as both use k, but for the thickness and symmetry of a segment the index is `k - 1` while the user reads node k. With the index and the place side by side in one call, that offset is stated exactly once, and the existing comment above the blade section loop still explains it.

Take blade section 2 with three nodes and a `Thick` array dimensioned from 1 to 2. At k = 1 the present lines test index 0, find it out of bounds and check no thickness. At k = 3 they test index 2 and check `Thick(2)` with the place `{3, 2}`. Under the new lines, `ValueAt(fields::kBladeSectionThickness, section.Thick, k - 1, {k, s})` receives index 0 and does nothing, then receives index 2 and checks the same element with the place `{3, 2}`. The thickness still comes after the X and Y of its node.

For the plain lists, take a flange that is not circular and has four nodes. Today the loop checks X then Y of node 1 with the place `{1}`, and so on up to node 4. `Points` does the same, with an owner number that defaults to 0. `Place` starts both of its numbers at 0, so `{4}` and `{4, 0}` are the same place and give the same name. For a vertical horn section the owner is the section's number, which gives `{k, number}` as before. An array that is not dimensioned has an upper bound of 0, so the loop in `Points` passes over it.

The bolts need the most care. A polar bolt is checked by radius and angle only where `NodeRT` reaches k, and a bolt that is not polar is checked by x and y. A polar bolt beyond the end of `NodeRT` has no coordinate checked at all. I keep both conditions as they stand and change only what each branch does. The polar code itself becomes a `CodeAt` call, which is still made before the coordinates. The line that computes `polar` also tests the bounds of `PolarCoordinates`, but it decides a branch instead of checking a value, so it stays.

Nothing outside these walks has to follow. The new methods belong to a class local to this source file, and no declaration that other code uses changes. `CodeAt` is a template like `Code`, so it accepts the `Boolean` lists of symmetry and polar flags without converting an element into a temporary, which again preserves the address.

A test should pin down the sequence that `ValuesChecked` returns for a project with a blade section, both kinds of horn section, a flange with nodes, and both polar and x, y bolts: the same fields, the same addresses and the same order. It should include a `Thick` list shorter than its nodes and a `NodeRT` list that stops before a polar bolt, since those are the cases where a bounds test decides whether anything is checked. Values out of range at a node beyond the first would also confirm that the names still carry the right node and section numbers.

@@ -77,6 +77,32 @@
         else if (everyValue_)
             Keep(field, &material, double(material), double(material), true, place);
     }
+    // The two coordinates of a point, each against its own field.
+    void Point(const ValueField& uField, const ValueField& vField, const TY_PointUV& point, Place place)
+    {
+        Value(uField, point.u, place);
+        Value(vField, point.v, place);
+    }
+    // The points of a list, each named by its number and its owner's.
+    void Points(const ValueField& uField, const ValueField& vField, const ZArray<TY_PointUV>& points, int owner = 0)
+    {
+        for (int k = 1; k <= points.UBound(); ++k)
+            Point(uField, vField, points(k), {k, owner});
+    }
+    // Entry i of a list held beside another (the thicknesses beside the
+    // nodes), where the list reaches that far. The place is given apart: it
+    // may number the entry otherwise than its list does.
+    void ValueAt(const ValueField& field, const ZArray<Single>& list, int i, Place place)
+    {
+        if (list.InBounds(i))
+            Value(field, list(i), place);
+    }
+    template <class Whole>
+    void CodeAt(const ValueField& field, const ZArray<Whole>& list, int i, Place place)
+    {
+        if (list.InBounds(i))
+            Code(field, list(i), place);
+    }
     std::vector<OutOfRangeValue> Found() && { return std::move(found_); }
 
 private:
@@ -182,10 +208,7 @@
 void WalkBlade(Walk& walk, const TY_Blade& blade)
 {
     walk.Material(fields::kBladeMaterial, blade.Contour.iMat);
-    for (int k = 1; k <= blade.Contour.Nodes.UBound(); ++k) {
-        walk.Value(fields::kBladeNodeX, blade.Contour.Nodes(k).u, {k});
-        walk.Value(fields::kBladeNodeZ, blade.Contour.Nodes(k).v, {k});
-    }
+    walk.Points(fields::kBladeNodeX, fields::kBladeNodeZ, blade.Contour.Nodes);
     for (int k = 1; k <= blade.Stiffeners.UBound(); ++k) {
         const TY_Stiffener& stiffener = blade.Stiffeners(k);
         walk.Code(fields::kStiffenerOrientation, stiffener.Orientation, {k});
@@ -216,19 +239,14 @@
     // Node k carries the thickness and symmetry of the segment that ends at
     // it.
     for (int k = 1; k <= section.Nodes.UBound(); ++k) {
-        walk.Value(fields::kBladeSectionNodeX, section.Nodes(k).u, {k, s});
-        walk.Value(fields::kBladeSectionNodeY, section.Nodes(k).v, {k, s});
-        if (section.Thick.InBounds(k - 1))
-            walk.Value(fields::kBladeSectionThickness, section.Thick(k - 1), {k, s});
-        if (section.Sym.InBounds(k - 1))
-            walk.Code(fields::kBladeSectionSymmetric, section.Sym(k - 1), {k, s});
+        walk.Point(fields::kBladeSectionNodeX, fields::kBladeSectionNodeY, section.Nodes(k), {k, s});
+        walk.ValueAt(fields::kBladeSectionThickness, section.Thick, k - 1, {k, s});
+        walk.CodeAt(fields::kBladeSectionSymmetric, section.Sym, k - 1, {k, s});
     }
     for (int k = 1; k <= section.WebPos.UBound(); ++k) {
         walk.Value(fields::kBladeSectionWebX, section.WebPos(k), {k, s});
-        if (section.WebThick.InBounds(k))
-            walk.Value(fields::kBladeSectionWebThickness, section.WebThick(k), {k, s});
-        if (section.WebHole.InBounds(k))
-            walk.Value(fields::kBladeSectionWebHole, section.WebHole(k), {k, s});
+        walk.ValueAt(fields::kBladeSectionWebThickness, section.WebThick, k, {k, s});
+        walk.ValueAt(fields::kBladeSectionWebHole, section.WebHole, k, {k, s});
     }
 }
 
@@ -270,15 +288,12 @@
     walk.Value(HornHorizontalLocationField(rudderType), section.ZLoc, {number});
     walk.Value(fields::kHornXOrigin, section.XOrigin, {number});
     for (int k = 1; k <= section.Nodes.UBound(); ++k) {
-        walk.Value(fields::kHornNodeX, section.Nodes(k).u, {k, number});
-        walk.Value(fields::kHornNodeY, section.Nodes(k).v, {k, number});
-        if (section.Thick.InBounds(k - 1))
-            walk.Value(fields::kHornNodeThickness, section.Thick(k - 1), {k, number});
+        walk.Point(fields::kHornNodeX, fields::kHornNodeY, section.Nodes(k), {k, number});
+        walk.ValueAt(fields::kHornNodeThickness, section.Thick, k - 1, {k, number});
     }
     for (int k = 1; k <= section.WebPos.UBound(); ++k) {
         walk.Value(fields::kHornWebX, section.WebPos(k), {k, number});
-        if (section.WebThick.InBounds(k))
-            walk.Value(fields::kHornWebThickness, section.WebThick(k), {k, number});
+        walk.ValueAt(fields::kHornWebThickness, section.WebThick, k, {k, number});
     }
 }
 
@@ -286,14 +301,8 @@
 {
     walk.Material(fields::kHornVerticalMaterial, section.iMat, {number});
     walk.Value(fields::kHornVerticalLocation, section.ZLoc, {number});
-    for (int k = 1; k <= section.Nodes.UBound(); ++k) {
-        walk.Value(fields::kHornExternalY, section.Nodes(k).u, {k, number});
-        walk.Value(fields::kHornExternalZ, section.Nodes(k).v, {k, number});
-    }
-    for (int k = 1; k <= section.Webs.UBound(); ++k) {
-        walk.Value(fields::kHornInternalY, section.Webs(k).u, {k, number});
-        walk.Value(fields::kHornInternalZ, section.Webs(k).v, {k, number});
-    }
+    walk.Points(fields::kHornExternalY, fields::kHornExternalZ, section.Nodes, number);
+    walk.Points(fields::kHornInternalY, fields::kHornInternalZ, section.Webs, number);
 }
 
 // The horn's bearing levels, its d and e, where the rudder has a horn.
@@ -426,15 +435,11 @@
     walk.Value(fields::kBoltDiameter, bolts.DiaB);
     for (int k = 1; k <= bolts.Nodexy.UBound(); ++k) {
         const bool polar = bolts.PolarCoordinates.InBounds(k) && bolts.PolarCoordinates(k) != kFalse;
-        if (bolts.PolarCoordinates.InBounds(k))
-            walk.Code(fields::kBoltPolar, bolts.PolarCoordinates(k), {k});
-        if (polar && bolts.NodeRT.InBounds(k)) {
-            walk.Value(fields::kBoltRadius, bolts.NodeRT(k).u, {k});
-            walk.Value(fields::kBoltAngle, bolts.NodeRT(k).v, {k});
-        } else if (!polar) {
-            walk.Value(fields::kBoltX, bolts.Nodexy(k).u, {k});
-            walk.Value(fields::kBoltY, bolts.Nodexy(k).v, {k});
-        }
+        walk.CodeAt(fields::kBoltPolar, bolts.PolarCoordinates, k, {k});
+        if (polar && bolts.NodeRT.InBounds(k))
+            walk.Point(fields::kBoltRadius, fields::kBoltAngle, bolts.NodeRT(k), {k});
+        else if (!polar)
+            walk.Point(fields::kBoltX, fields::kBoltY, bolts.Nodexy(k), {k});
     }
 }
 
@@ -456,10 +461,7 @@
     if (flange.IsCircular)
         walk.Value(fields::kFlangeDiameter, flange.FlangeDia);
     else
-        for (int k = 1; k <= flange.FlangeNodes.UBound(); ++k) {
-            walk.Value(fields::kFlangeNodeX, flange.FlangeNodes(k).u, {k});
-            walk.Value(fields::kFlangeNodeY, flange.FlangeNodes(k).v, {k});
-        }
+        walk.Points(fields::kFlangeNodeX, fields::kFlangeNodeY, flange.FlangeNodes);
     WalkBolts(walk, flange.Bolts);
 }
 
